The boosts section of a summary describes single-shot controls either one by one or as one total over all of them. In a session with many controls, nobody can see which category holds controls longest or leaves them unreset without adding up rows by hand. Please give figures per category for the kept controls: how many there were, how many were never reset, their total time and the longest one. The text needs them when some category occurs more than once, and should say how many controls are not counted. The JSON should always carry them, as `categories` inside `boosts`.

The counts line that `writeControls` prints is built from `controls.activations`, `controls.mostAtOnce`, `controls.overlapUs`, `controls.resets`, `controls.unmatchedResets` and `controls.neverReset`. Each of these is a single figure for the whole session. The rows after it describe one `ControlActivation` each. Between these two levels there is nothing, although the category is the natural way to group controls: it says what kind of request a caller made.

The gap matters most in long sessions. `writeFirst` in the shared header shows at most 20 elements and reports the remainder as a number, and the controls table probably prints through it. With several hundred controls, the counts line may say that 40 were never reset, while the rows on screen show only the earliest ones. The reader then cannot tell whether one category is responsible or the problem is spread out.

The JSON side has the same gap in a milder form. `boostsToJson` emits the kept activations under `controls` and the number of the others under `furtherControls`. A script can group the array itself, but every consumer then has to repeat the same loop and decide again what counts as never reset. I want the text and the JSON to agree on that, so both should take their numbers from one summing function.

I need only fields that `ControlActivation` already has: `category`, `fromUs`, `untilUs` and `end`. `sumByCategory` walks the list once and keeps a `CategoryFigures` per category in a `std::map`, so the categories come out in ascending order and the output is stable for the same input. The map and `std::max` are the reason for including `<map>` and `<algorithm>` directly.

For the never-reset count I test `control.end != ControlEnd::Reset`. `ControlFigures::neverReset` is documented as covering controls still active at an uninit or at the end, which corresponds to `ControlEnd::Uninit` and `ControlEnd::None`. Counting only `None` would make the category figures disagree with the counts line for a session that goes through an uninit. When no activation is left out of the list, the category counts should add up to the session's `neverReset`; a test can hold them to that.

The total time needs a clear definition, because controls can overlap. I add up `untilUs - fromUs` of every control, so two controls of one category that are active at the same moment both count in full. That differs from `activeUs` in `ControlFigures`, which is the time with at least one control active. Merging intervals per category would give the other meaning, but it needs more code and answers a different question. The plain sum can be checked against the durations of the individual controls, and a comment on the field states the rule.

Take three kept controls. The first has category 3, runs from 1500 to 4000 us and is reset. The second has category 3, runs from 2000 to 10000 us and is never reset. The third has category 5, runs from 5000 to 6000 us and is reset. Today the text gives one row for each and nothing that joins the first two. With the new table, category 3 shows 2 controls, 1 never reset, 10.500 ms in total and 8.000 ms for the longest, while category 5 shows 1, 0, 1.000 and 1.000.

For the same input, the JSON keeps its three entries in `controls` and gains a `categories` array with two objects. The first has `category` 3, `activations` 2, `neverReset` 1, `totalUs` 10500 and `longestUs` 8000. I put the new key after `furtherControls`, so the existing keys keep their names, values and order. A reader that looks up keys is unaffected, but one that compares the entire `boosts` object will notice the addition.

In the text, the table is not always useful. If the three controls above had categories 3, 4 and 5, each category row would only repeat a row about a single control. So `writeCategories` returns early when there are as many categories as kept controls, which is exactly the case where no category repeats. Sessions with a single control therefore keep their present text. The JSON has no such condition: it always has the array, and it is empty when no control was kept, which fits the rule that every field is returned.

The list is not always complete: its header says that it keeps the first 1000 activations and counts the others in `further`. Figures per category can only cover what was kept, and a table that hid this would mislead exactly in the largest sessions. So the text ends with a line such as "not counting 5 further controls" when `controls.further` is above zero. In the JSON, `furtherControls` already carries that number, and the comment above `boostsToJson` explains how it relates to `categories`. Having the analysis collect complete totals would be more exact, but it means new fields in `SessionFigures` for a figure that the report can derive.

The call to `writeCategories` belongs at the end of `writeControls`, after the rows. The early return on an empty `controls.list` then covers both tables, and the comment there has to speak of two tables instead of one. I considered a column in the existing table instead, but a running total per row would be hard to read and would still be cut off with the rows. I also considered printing the categories through `writeFirst`, but `countOf` forms plurals by appending an "s", which would produce "categorys". I print every category instead, and I expect sessions to use few of them.

A test should pin down the three-control example in both outputs, including the order of the categories. It should also cover controls of distinct categories, where the text has no category table but the JSON has one entry for each. A control ended by an uninit should count as never reset. Finally, a nonzero `further` should produce the closing line, and an empty list should give an empty `categories` array and no table in the text.

@@ -2,6 +2,9 @@
  * Merged levels and single-shot controls in a summary.
  */
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <map>
 
 #include "report/Share.h"
 #include "report/SummaryParts.h"
@@ -62,6 +65,43 @@
     return list;
 }
 
+// What the kept activations of one category add up to.
+struct CategoryFigures {
+    uint64_t activations = 0;
+    uint64_t neverReset = 0;  // ended by an uninit or by nothing
+    int64_t totalUs = 0;      // controls that overlap count in full each
+    int64_t longestUs = 0;
+};
+
+// Sums up the activations by category, in ascending order of the categories.
+std::map<int32_t, CategoryFigures> sumByCategory(const std::vector<ControlActivation>& controls) {
+    std::map<int32_t, CategoryFigures> categories;
+    for (const ControlActivation& control : controls) {
+        CategoryFigures& sums = categories[control.category];
+        const int64_t heldUs = control.untilUs - control.fromUs;
+        ++sums.activations;
+        if (control.end != ControlEnd::Reset) {
+            ++sums.neverReset;
+        }
+        sums.totalUs += heldUs;
+        sums.longestUs = std::max(sums.longestUs, heldUs);
+    }
+    return categories;
+}
+
+// Builds one object per category. Without activations the array is empty.
+ordered_json categoriesToJson(const std::vector<ControlActivation>& controls) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [category, sums] : sumByCategory(controls)) {
+        list.push_back({{"category", category},
+                        {"activations", sums.activations},
+                        {"neverReset", sums.neverReset},
+                        {"totalUs", sums.totalUs},
+                        {"longestUs", sums.longestUs}});
+    }
+    return list;
+}
+
 // Builds the "asks for" column from only the values the control sets, joined by spaces. Example:
 // percentLevel 30 with uclampLevels {512,640,0} gives "percentLevel=30 uclampLevels=[512,640]",
 // followed by one "task N: U" part per critical task. A control that sets nothing gives an empty
@@ -111,6 +151,25 @@
     }
 }
 
+// Writes one row per category of the kept controls. When no category occurs twice, the rows would
+// only repeat single controls, so nothing is written.
+void writeCategories(TextOutput out, const ControlFigures& controls) {
+    const std::map<int32_t, CategoryFigures> categories = sumByCategory(controls.list);
+    if (categories.size() == controls.list.size()) {
+        return;
+    }
+    fmt::format_to(out, "\n{:<14} {:>8} {:>12} {:>12} {:>12}\n", "Categories", "controls",
+                   "never reset", "total ms", "longest ms");
+    for (const auto& [category, sums] : categories) {
+        fmt::format_to(out, "  {:<12} {:>8} {:>12} {:>12.3f} {:>12.3f}\n",
+                       fmt::format("category {}", category), sums.activations, sums.neverReset,
+                       milliseconds(sums.totalUs), milliseconds(sums.longestUs));
+    }
+    if (controls.further > 0) {
+        fmt::format_to(out, "  not counting {}\n", countOf(controls.further, "further control"));
+    }
+}
+
 void writeControls(TextOutput out, const ControlFigures& controls, const char* unit) {
     // Writes nothing when there were no activations and no resets. This is the same test
     // writeBoosts uses to decide whether to call this function.
@@ -123,8 +182,8 @@
                    countOf(controls.activations, "control"), controls.mostAtOnce,
                    milliseconds(controls.overlapUs), countOf(controls.resets, "reset"),
                    controls.unmatchedResets, controls.neverReset);
-    // The counts line above covers every control. The table is skipped only when no activation was
-    // kept in the list.
+    // The counts line above covers every control. Both tables below are made from the kept list, so
+    // they are skipped when it is empty.
     if (controls.list.empty()) {
         return;
     }
@@ -144,13 +203,14 @@
                                   printableText(control.thread), describeEnd(control.end),
                                   describeValues(control));
                });
+    writeCategories(out, controls);
 }
 
 }  // namespace
 
 // Unlike writeBoosts, this always returns every field, even empty level arrays and zero counts.
 // The "controls" array is the kept list only, and "furtherControls" counts the activations left
-// out of it.
+// out of it. "categories" sums up the kept list, so it leaves out the same activations.
 ordered_json boostsToJson(const SessionFigures& figures) {
     const LevelFigures& levels = figures.levels;
     const ControlFigures& controls = figures.controls;
@@ -173,7 +233,8 @@
             {"activeUs", controls.activeUs},
             {"overlapUs", controls.overlapUs},
             {"controls", controlsToJson(controls.list)},
-            {"furtherControls", controls.further}};
+            {"furtherControls", controls.further},
+            {"categories", categoriesToJson(controls.list)}};
 }
 
 // Returns the kept unreset controls, how many more there were, and the critical task uclamps those
